Four of the booking window tests begin with the same preparation: receipt 3 of the booked patient, the window opened, and the receipt taken. It is written out in full each time although just the remarks differ, and one of the four leaves Auto Print as the window opens with it. The test of the print style and Auto Print also repeats one pair of checks for each mode. Please have this shared preparation stated once, with Auto Print off in all four tests, and make a failed print-option check say which mode it belongs to. What is checked must stay the same.

Four tests start from the same place. Each puts in receipt 3 of type REC for kBookedPatient and kBookingDoctor, with the amount 300 and the time 9:00 of day_.date, opens frm_PatientsTestDetail2 and calls startFrom(f, 0, 3). The only argument that differs is the remarks text: "two tests", "renal", "three tests" and "style". A reader has to compare the calls argument by argument to learn that nothing else varies, and a change to how a receipt is prepared has to be made four times.

The copies have already drifted apart in one respect. Three of the tests call f->chk_AutoPrint->setChecked(false) before they start the booking, and the update test with the remarks "two tests" does not. Nothing near that test explains the difference. Its saves therefore depend on whatever state the check box has when the window opens, which probably comes from a default or a setting. A test about which lines an update keeps has no reason to depend on that.

I put the whole sequence into one fixture member, openOnReceipt, which takes the remarks and returns the window. It belongs beside startFrom and save because it is built from receipt, openWindow and startFrom, and because day_ is a member of the fixture. The receipt number is needed twice, once for the row and once for the search, so a local constant kNumber keeps the two from disagreeing.

I considered giving the helper the number, amount and time as parameters too, so that it could serve tests with other receipts. All four callers would then pass 3, 300 and 9:00 again, and the repetition would merely move into the calls. I also considered doing the preparation in SetUp, but then every test of the fixture would start with receipt 3 and an open window, which would probably get in the way of tests that set up receipts of their own or need something done before the window opens. A member called by the tests that want it is the smaller step.

The returned pointer raises one point about GoogleTest. An ASSERT macro needs a function that returns void, so openOnReceipt cannot contain one itself. It does not need to: startFrom holds the check of the mode, and a failure there marks the test as failed and returns from startFrom alone. The test bodies that call startFrom directly today carry on after such a failure, and with the helper they carry on in the same way. I note this in a comment, because someone may otherwise expect the helper to stop the test.

The print style test has a second repetition. It checks Cbo_PrintStyle and chk_AutoPrint for being enabled after startFrom, again after save, and again after Edit. These are three identical pairs of EXPECT_TRUE, and a comment has to explain that they stand for new, browse and edit. I replace them with a lambda, expectOpen, which holds the pair once and is called with the name of the mode. It stays local to the test because the check is that test's whole subject.

Moving the checks into a lambda has one cost that I have to make up for. Today a failure can be placed by its line number, since each pair has its own lines. In the lambda, all three modes would report the same line. SCOPED_TRACE(mode) solves this, since GoogleTest then prints the mode with each failure raised inside the lambda. Suppose the window closed the style list while browsing. The present code reports that f->Cbo_PrintStyle->isEnabled() is false at the second pair, and the reader must look up the line to learn the mode. The new code reports the same expression with the trace "browse".

For the preparation, the update test is the example worth following. With the present lines it stores receipt 3 with 300 and the remarks "two tests", opens the window, leaves the check box alone and takes the receipt. With openOnReceipt(QStringLiteral("two tests")) the row holds the same values and the same receipt is taken, but Auto Print is off before the booking starts. For "renal", "three tests" and "style" the steps, their order and their values are exactly those of today.

Turning Auto Print off in the update test is the one difference in what a test does, so I weighed it separately. At most, it stops a save from printing, and the test is about stored lines and results. In the print style test the box is already turned off today, and that does not affect the checks there, because they ask whether the control is enabled and not whether it is ticked.

No new test is called for, since the existing ones are what is being tidied. What must hold afterwards is that the marks, saves and comparisons following each preparation stay as they are, and that the print style test still checks both controls in all three modes. Its ASSERT_EQ on ModeEdit stays in the test body in front of the last call, so the trace "edit" cannot appear for a window that never entered edit mode.

@@ -168,6 +168,21 @@
         f->txt_RecNo->setText(QString::number(number));
         QTest::mouseClick(f->Cmd_Recpt, Qt::LeftButton);
     }
+    // The window with receipt 3 of the booked patient taken and Auto Print off: the common start
+    // of the tests that carry one booking from its entry to its updates. Only the remarks are the
+    // test's own.
+    frm_PatientsTestDetail2* openOnReceipt(const QString& remarks) {
+        constexpr qint64 kNumber = 3;
+        receipt(kNumber, QStringLiteral("REC"), day_.session, kBookedPatient, kBookingDoctor, 300,
+                QDateTime(day_.date, QTime(9, 0)), remarks);
+        auto* f = openWindow<frm_PatientsTestDetail2>();
+        // Turned off before the first save, so that none of the test's saves prints.
+        f->chk_AutoPrint->setChecked(false);
+        // A failed check in startFrom marks the test as failed but does not stop it, here as in
+        // a test that calls startFrom itself.
+        startFrom(f, 0, kNumber);
+        return f;
+    }
     void save(frm_PatientsTestDetail2* f) {
         // Old messages are cleared first, so the text printed with a failure comes from this save.
         messages().clear();
@@ -299,10 +314,7 @@
 }
 
 TEST_F(BookingWindow, AnUpdateKeepsWhatResultEntryStoredAndDropsOnlyWhatIsUnmarked) {
-    receipt(3, QStringLiteral("REC"), day_.session, kBookedPatient, kBookingDoctor, 300,
-            QDateTime(day_.date, QTime(9, 0)), QStringLiteral("two tests"));
-    auto* f = openWindow<frm_PatientsTestDetail2>();
-    startFrom(f, 0, 3);
+    auto* f = openOnReceipt(QStringLiteral("two tests"));
     // Two single lines result, -:21 and -:23, and both must outlive the updates until their own
     // mark is taken away.
     mark(f->Lst_Test, {kSingleSugar, kCpTlc});
@@ -375,11 +387,7 @@
 // A group whose rate is 0 is not listed, so its booked lines cannot be marked or unmarked: an
 // update keeps them with their results beside the lines it writes for the marks.
 TEST_F(BookingWindow, AnUpdateKeepsTheLinesOfAGroupNoLongerListed) {
-    receipt(3, QStringLiteral("REC"), day_.session, kBookedPatient, kBookingDoctor, 300,
-            QDateTime(day_.date, QTime(9, 0)), QStringLiteral("renal"));
-    auto* f = openWindow<frm_PatientsTestDetail2>();
-    f->chk_AutoPrint->setChecked(false);
-    startFrom(f, 0, 3);
+    auto* f = openOnReceipt(QStringLiteral("renal"));
     mark(f->Lst_Group, {kGroupCp});
     save(f);
     const qint64 id = f->navigation().currentKey;
@@ -407,11 +415,7 @@
 // of a new one and of the one shown stay, and the update keeps every line still marked with the
 // result the laboratory stored in it.
 TEST_F(BookingWindow, LeavingTheWindowAndComingBackKeepsTheMarksAndTheUpdateKeepsTheResults) {
-    receipt(3, QStringLiteral("REC"), day_.session, kBookedPatient, kBookingDoctor, 300,
-            QDateTime(day_.date, QTime(9, 0)), QStringLiteral("three tests"));
-    auto* f = openWindow<frm_PatientsTestDetail2>();
-    f->chk_AutoPrint->setChecked(false);
-    startFrom(f, 0, 3);
+    auto* f = openOnReceipt(QStringLiteral("three tests"));
     mark(f->Lst_Group, {kGroupCp});
     mark(f->Lst_Test, {kSingleSugar});
     // Nothing is stored yet at this point, so marks lost on the return could not be read back from
@@ -458,23 +462,20 @@
 // The print style and Auto Print are open in every mode: a booking entered may be given its
 // sheet's style and printed at once by its save.
 TEST_F(BookingWindow, ThePrintStyleAndAutoPrintStayOpenWhileABookingIsEntered) {
-    receipt(3, QStringLiteral("REC"), day_.session, kBookedPatient, kBookingDoctor, 300,
-            QDateTime(day_.date, QTime(9, 0)), QStringLiteral("style"));
-    auto* f = openWindow<frm_PatientsTestDetail2>();
-    f->chk_AutoPrint->setChecked(false);
-    startFrom(f, 0, 3);
-    EXPECT_TRUE(f->Cbo_PrintStyle->isEnabled());
-    EXPECT_TRUE(f->chk_AutoPrint->isEnabled());
-    // The check is repeated after the save and again in edit mode, so new, browse and edit are
-    // each covered.
-    save(f);
-    EXPECT_TRUE(f->Cbo_PrintStyle->isEnabled());
-    EXPECT_TRUE(f->chk_AutoPrint->isEnabled());
+    auto* f = openOnReceipt(QStringLiteral("style"));
+    // The modes share these two checks, so the trace names the mode in which one failed.
+    const auto expectOpen = [f](const char* mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(f->Cbo_PrintStyle->isEnabled());
+        EXPECT_TRUE(f->chk_AutoPrint->isEnabled());
+    };
+    expectOpen("new");
+    save(f);
+    expectOpen("browse");
     messages().answerYes();
     f->Edit();
     ASSERT_EQ(f->FormMode(), DataForm::ModeEdit);
-    EXPECT_TRUE(f->Cbo_PrintStyle->isEnabled());
-    EXPECT_TRUE(f->chk_AutoPrint->isEnabled());
+    expectOpen("edit");
 }
 
 // One window takes the sources one after another, so each case must also overwrite or clear what
